The tests for the shape file size limit only use inputs well past MaxShapeFileBytes, so a limit that is slightly off would go unnoticed. Pin the exact boundary for both text input and files on disk: the limit itself is accepted, and one byte more is rejected.

The format rejects a file that is larger than MaxShapeFileBytes, which is 64 * 1024, or 65536 bytes. The present checks confirm that oversized input is turned down, but not where the limit lies. The file behind big gets MaxShapeFileBytes characters of padding on top of valid content, so it exceeds the limit by the whole length of that content. The "too large" row repeats a two-byte comment line MaxShapeFileBytes times, so its padding alone is 131072 bytes.

This leaves room for an off-by-one error. If the reader compared with "at least" instead of "larger than", it would wrongly reject a valid file of exactly 65536 bytes, yet both present checks would still pass. A limit that was one byte too generous would pass them as well. With the new cases, a 65536-byte input must be accepted and a 65537-byte input rejected, so either mistake fails a check.

I want the boundary covered for text and for files on disk, because ReadShapeFile probably checks the size before it hands the bytes to the text reader, and the two checks could drift apart. The padding consists of newlines, since blank lines are legal anywhere after the header and add no operations. This way, size is the only thing that separates the accepted input from the rejected one. One long run of '#' would also be a valid comment, but short lines keep line length out of the question. I compute the padding from the size of the valid content, so the cases follow MaxShapeFileBytes if it ever changes.

On disk, I compare the result of write with the expected byte count, because a short write would make the acceptance check meaningless. The same file then grows by a single newline and must be rejected. If the file at the limit is refused, the failure should print reading.error, which gives the reader's reason. The existing oversized cases stay, because they still cover input far beyond the boundary.

@@ -116,6 +116,22 @@
     big.close();
     // The file is rejected even though everything before the padding is valid.
     QVERIFY(!ReadShapeFile(big.fileName()).ok());
+
+    // A file of exactly the limit is still read; blank lines make up its size.
+    QByteArray fitting = WithHeader("ellipse 20 20 20 20\n");
+    fitting += Repeated("\n", int(MaxShapeFileBytes - fitting.size()));
+    QFile largest(folder.filePath("largest.shp"));
+    QVERIFY(largest.open(QIODevice::WriteOnly));
+    QCOMPARE(largest.write(fitting), qint64(MaxShapeFileBytes));
+    largest.close();
+    const ShapeReading reading = ReadShapeFile(largest.fileName());
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+
+    // One more blank line, a single byte, takes it over the limit.
+    QVERIFY(largest.open(QIODevice::Append));
+    QCOMPARE(largest.write("\n"), qint64(1));
+    largest.close();
+    QVERIFY(!ReadShapeFile(largest.fileName()).ok());
 }
 
 void TestShapedFile::inputsKeepTheReadersPromises_data()
@@ -173,6 +189,12 @@
     QTest::newRow("good figure then a bad line") << WithHeader("ellipse 20 20 20 20\nellipse\n") << false;
     QTest::newRow("too large")
         << WithHeader("ellipse 20 20 20 20\n" + Repeated("#\n", int(MaxShapeFileBytes))) << false;
+    // Blank lines fill the text up to the size limit, which is itself still allowed.
+    const int blanksAtLimit = int(MaxShapeFileBytes - WithHeader("ellipse 20 20 20 20\n").size());
+    QTest::newRow("size at the limit")
+        << WithHeader("ellipse 20 20 20 20\n" + Repeated("\n", blanksAtLimit)) << true;
+    QTest::newRow("size one past the limit")
+        << WithHeader("ellipse 20 20 20 20\n" + Repeated("\n", blanksAtLimit + 1)) << false;
     // Each polygon adds at least one operation, so MaxShapeOperations copies exceed the cap.
     QTest::newRow("too many operations")
         << WithHeader(Repeated("polygon 0 0 40 0 0 40\n", int(MaxShapeOperations))) << false;
